The code that fills and fits the overview list is harder to read than it should be. Sizing one column takes five hand-written list-view messages, two pairs of which differ only in the sizing mode, and they sit inside the loop over the columns. Filling the list has the same problem: the handling of a row's cells is mixed with the counting of rows. Please simplify this so that the repetition goes and each loop reads as one step per row or per column. The rows, column widths, message order and returned client width must stay exactly as they are.

The second loop over the columns does one thing in ten lines. It sizes column `c` with `LVSCW_AUTOSIZE_USEHEADER`, reads the width back, sizes it with `LVSCW_AUTOSIZE`, reads the width back again, combines the two through `overviewColumnWidth`, sets the result and stores it in `widths`. The two set-then-read pairs are identical except for the mode, and `LVM_SETCOLUMNWIDTH` is written out three times there and once more in the loop that zeroes the columns. A reader has to compare near-identical `SendMessageW` calls to see that the only difference is header against cells.

The loop over the rows has a milder form of the same problem. Its body fetches the cells, inserts the row with `cells[0]`, runs an inner loop from column 1 and then increments `row` at the bottom. Which rows appear and how one row is written are two separate questions, and the loop answers both at once.

I want each loop to say only what it iterates over, with the work for one row or one column in a named function. For columns, that means a plain `setColumnWidth`, an `autoSizedWidth` that applies a mode and returns the resulting width, and a `fitColumn` that uses both. For rows, a single `addRow` is enough. The zeroing loop can then use `setColumnWidth` too, so the set message is spelled in one place.

These belong in an anonymous namespace and not in the class. They need no member state: the list's `HWND`, an index and, for a row, the `TOverviewRow` are all they work on. Private members would also have to be declared in the class, which would expose list-view details to every file that includes it for no gain. `commctrl.h` does offer macros for these messages, but this code sends them directly through `SendMessageW`, and switching style would be a second change that does nothing about the repeated measuring.

The order of the messages matters more than it first appears. It is tempting to pass both measurements straight to `overviewColumnWidth` as arguments, but C++ does not specify the order in which function arguments are evaluated, and each measurement changes the column as a side effect. The list could then be sized by its cells before its header. I therefore keep `header` and `cells` as named locals, which fixes the order: header mode, read, cells mode, read, final width. That is the same sequence of five messages as now.

The zeroing loop must also remain a separate pass. It would look neat to have `fitColumn` set its own column to 0 first, but then the later columns would still have their old widths while the earlier ones are measured, and also when the list is shrunk to one pixel. The comments there explain that leftover widths make the overview grow with every opening, and that the shrinking keeps an autosized last column from stretching. Both precautions apply to the whole list before any measuring starts, so only the spelling of the message changes in that loop.

To check the result with numbers, suppose a column measures 60 pixels by its header and 82 by its cells. Now, `overviewColumnWidth` takes the wider value and adds 5, so the column is set to 87, and 87 goes into `widths`. With `fitColumn`, the same two readings reach the same function, the column is set to 87, and the returned 87 is what gets pushed. The function returns the computed width and does not read it back a further time, just as the loop stores the computed value today. `overviewClientWidth` therefore receives the same vector.

For a row, `overviewCells` yields six cells. Row 0 is created by `insertListRow` with `cells[0]`, and `setListCell` then fills columns 1 to 5; row 1 follows in the same way. With `addRow(list, row++, r)`, the function receives the value of `row` before the increment, so the first row still gets index 0. An empty result from `overviewRows` would still insert nothing. The comment about the first cell creating the row moves along with the code it explains, and so does the one about measuring each column twice.

Nothing changes for the caller, since the member functions keep their signatures and results. A test worth having opens the overview twice on the same window object and compares the row count, the cell texts and the six column widths between the two openings, because that is where a mistake in the zeroing or the order of sizing would show. It should also check that the client width equals the sum of the column widths plus 30. I would compare widths with each other and not with fixed pixel values, since the measured text probably depends on the system font and the DPI.

@@ -14,6 +14,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+void setColumnWidth(HWND list, int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// Sizes the column by mode, one of the LVSCW_ values, and returns the width that gives.
+int autoSizedWidth(HWND list, int column, int mode) {
+    setColumnWidth(list, column, mode);
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Fits one column to its contents and returns its new width.
+int fitColumn(HWND list, int column) {
+    // The column is measured twice, once by its header and once by its cells, and
+    // overviewColumnWidth combines the two.
+    const int header = autoSizedWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    const int cells = autoSizedWidth(list, column, LVSCW_AUTOSIZE);
+    const int width = overviewColumnWidth(header, cells);
+    setColumnWidth(list, column, width);
+    return width;
+}
+
+void addRow(HWND list, int row, const TOverviewRow& r) {
+    const auto cells = overviewCells(r);
+    // The first cell creates the row; the remaining cells are set on that row by column index.
+    insertListRow(list, row, cells[0]);
+    for (int c = 1; c < static_cast<int>(cells.size()); ++c)
+        setListCell(list, row, c, cells[c]);
+}
+
+} // namespace
+
 TfrmInfo::TfrmInfo(HWND hMain, const TFWCatalog& catalog)
     : TDescribedWindow(cOverviewWindow, cOverviewClass, hMain, 0, 0, cOverviewWindow.client.width,
                        cOverviewWindow.client.height),
@@ -25,14 +58,8 @@
     // twice.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
-    for (const TOverviewRow& r : overviewRows(FCatalog)) {
-        const auto cells = overviewCells(r);
-        // The first cell creates the row; the remaining cells are set on that row by column index.
-        insertListRow(list, row, cells[0]);
-        for (int c = 1; c < static_cast<int>(cells.size()); ++c)
-            setListCell(list, row, c, cells[c]);
-        ++row;
-    }
+    for (const TOverviewRow& r : overviewRows(FCatalog))
+        addRow(list, row++, r);
 }
 
 int TfrmInfo::autoSizeColumns() {
@@ -42,23 +69,14 @@
     // may otherwise keep (or fill up to) the width it had at the last
     // opening, and the overview grows with every opening.
     for (int c = 0; c < columns; ++c)
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, 0);
+        setColumnWidth(list, c, 0);
     // Shrinking the list to one pixel wide keeps an autosized last column from stretching to fill
     // the list's present width.
     SetWindowPos(list, nullptr, 0, 0, 1, outerRectOf(list).height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     std::vector<int> widths;
-    for (int c = 0; c < columns; ++c) {
-        // Each column is measured twice, once by its header and once by its cells, and
-        // overviewColumnWidth combines the two.
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER);
-        const int header = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
-        const int cells = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-        const int width = overviewColumnWidth(header, cells);
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, width);
-        widths.push_back(width);
-    }
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(fitColumn(list, c));
     return overviewClientWidth(widths);
 }
 
